The tests in this file barely cover rows marked `Override="true"`. When an overriding pickup row is loaded, only its decks are checked, so the loader could drop every value the row omits and no check would notice. Please pin down what an overriding row does for both kinds of record. Omitted values should stay from the earlier row, given masks should replace the held ones, and pickup decks should never carry over. Copies made before and after the override should differ accordingly. Mods and overlay files rely on this behaviour.

The comment at the top of the file says the checks pin down three sources for a value: the default, the template and the row itself. There is a fourth. A row marked `Override="true"` is read onto the record that an earlier row of the same name already made, so a value can also come from that earlier row. The contract of `Parse` in `DefinitionBase` says so directly: a value the row omits keeps its current value, whether that comes from the template, an earlier row of an override, or the constructor.

The existing coverage of that source is thin. In the pickup test, the checks on the overridden `crate` look at its decks: there is one, it is called "only", and `FindDeck("main")` gives null. Those three facts would also hold if the loader threw the earlier record away and parsed the Override row onto a fresh one. A fresh record would have the single deck too, and nothing there would complain that the game object and the amounts had vanished.

So the first thing I want is to look at the rest of that same record. The earlier row gives `loot_crate`, a `Constant` of 1 and a `DensityLinear` of 0.5, and the Override row mentions none of them. With correct loading, `gameObject` is "loot_crate" and the two amounts are 1 and 0.5. With a fresh record they would be an empty name, 0 and 0, so the checks separate the two behaviours. I also expect `amountDensityLogarithmic` to be 0, because only `small_crate` sets it and a template's copy must not write back to its source.

The mask test has a similar gap. Its loop loads one row named "a" per case, so a mask is only ever seen replacing the default of 512 or 1024. I add a second name, "b", whose first row sets both masks to "door", which is 4, and whose Override row then gives the text of the case. The result must be the same mask as for "a".

Take the case "cover", which stands for 192. Today the only evidence is that "a" ends at 192 rather than at 512 combined with it. With the new row, "b" holds 4 before the override and must end at 192; if the bits were combined, it would be 196. For "none" the expected mask is 0, where keeping the old value would leave 4. The case "actor|door" gives 5 either way, since it already contains the door bit, but the other cases tell the two apart.

To avoid spelling the two mask elements twice, I build them once per case as a string and put that string into both rows. The row for "a" stays character for character what it is now, so the existing checks keep their meaning. I add the rows to the same table rather than writing a second loop, because the list of words and masks is exactly what both rows should share.

Physical objects need a test of their own for the omitted values. A `lamp` row gives a collision type, a sound with a threshold of 4, one rope and a fade time of 2. Its Override row gives only a `Cooldown` of 0.5 and a fade time of 3. I expect the two given values to change and the type, sound, threshold and rope to stay. Neither row gives `CollideAgainst`, so its default of 1024 should also survive both reads.

The order of rows matters as well, since a template's whole record is copied when the row that names it is created. I place `lamp_early` before the Override row and `lamp_late` after it. The early copy should keep the fade time of 2 and the default cooldown of 0.2, and the late copy should have 3 and 0.5. This would catch a loader that shares a record between a template and its copies, or that finds the template as it stood before the override.

I also check `GetCount` through `Table()`. The three names `lamp`, `lamp_early` and `lamp_late` make three records although there are four rows. Looking up by name alone would not show a duplicate record left in the load order, while code that walks the definitions by index would meet it twice.

For pickups, one case remains that the present deck checks do not reach: an Override row without any `Decks` element. The header of `PickupDefinition` states that the decks are always the row's own and that an overridden row's are dropped. That makes decks the exception to the rule that omitted values stay, so it deserves an explicit check beside fields that do follow the rule.

I cover it with two Override rows in sequence. The first sets `DensityLinear` to 0.25 and gives a deck called "only"; the second gives just the game object `loot_barrel`. The result should hold `loot_barrel` from the last row, 0.25 from the middle one and the constant 1 from the first, with no decks at all. This shows that overrides build on each other rather than each starting from the first row, and a later template copy should see the same three values.

I use only elements and attributes that the tests already use, so no expectation rests on a guessed spelling. I leave out an Override row that brings its own `Ropes`, because the comment on that member only speaks of ropes following the template's. Whether they should also follow an earlier row's is probably a decision to settle first, and a test should not settle it silently. A rope that the Override row omits is covered by the general rule.

The opening comment has to change too, since it would otherwise still count three sources while the file tests four. It should name the earlier row and say that pickup decks come neither from the template nor from that row. No production code changes, and every present check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads small tables of physical objects and pickups from XML text and checks the records that
  * come out. Each test builds its own RowTable from a root element name, a row element name and the
- * rows, then looks records up by name. The checks pin down three sources for a value: the default,
- * the template and the row itself. They differ by field, since ropes add to the template's while
- * pickup decks are not taken from it at all.
+ * rows, then looks records up by name. The checks pin down four sources for a value: the default,
+ * the template, the earlier row of the same name that an Override row is read onto, and the row
+ * itself. They differ by field, since ropes add to the template's while pickup decks are taken
+ * neither from it nor from the earlier row.
  */
 #include "game/definitions/objects/PhysicalObjectDefinition.h"
 #include "game/definitions/items/PickupDefinition.h"
@@ -53,12 +54,21 @@
     for (const auto& [text, mask] : cases) {
         // Both elements are present in each case, so a mask of 0 shows that even an empty element
         // replaces the default of 512 or 1024 instead of keeping it.
+        const std::string masks = std::string("<CollisionType>") + text +
+                                  "</CollisionType><CollideAgainst>" + text + "</CollideAgainst>";
+        // "b" holds 4 from its first row, and its Override row then gives the masks of the case.
         const PhysicalObjects table("PhysicalObjectDefinitions", "PhysicalObject",
-                                    std::string("<PhysicalObject><Name>a</Name><CollisionType>") + text +
-                                        "</CollisionType><CollideAgainst>" + text +
-                                        "</CollideAgainst></PhysicalObject>");
+                                    "<PhysicalObject><Name>a</Name>" + masks +
+                                        "</PhysicalObject><PhysicalObject><Name>b</Name>"
+                                        "<CollisionType>door</CollisionType>"
+                                        "<CollideAgainst>door</CollideAgainst></PhysicalObject>"
+                                        "<PhysicalObject Override=\"true\"><Name>b</Name>" +
+                                        masks + "</PhysicalObject>");
         EXPECT_EQ(table["a"].collisionType, mask) << text;
         EXPECT_EQ(table["a"].collideAgainst, mask) << text;
+        // Combining the bits would give 196 for "cover", and keeping them 4 for "none".
+        EXPECT_EQ(table["b"].collisionType, mask) << text;
+        EXPECT_EQ(table["b"].collideAgainst, mask) << text;
     }
 }
 
@@ -94,6 +104,40 @@
     EXPECT_FLOAT_EQ(big.hitForceUpConstant, 40.0f);
 }
 
+TEST(PhysicalObjectDefinition, OverridesKeepWhatTheyOmit)
+{
+    // "lamp_early" copies "lamp" before the Override row is read, "lamp_late" copies it after.
+    const PhysicalObjects table("PhysicalObjectDefinitions", "PhysicalObject", R"(
+<PhysicalObject><Name>lamp</Name><CollisionType>door</CollisionType>
+  <CollisionSound SpeedThreshold="4">clang</CollisionSound>
+  <Ropes><Rope Texture="Ropes/chain"/></Ropes><Fade Time="2"/></PhysicalObject>
+<PhysicalObject><Name>lamp_early</Name><Template>lamp</Template></PhysicalObject>
+<PhysicalObject Override="true"><Name>lamp</Name>
+  <CollisionSound Cooldown="0.5"/><Fade Time="3"/></PhysicalObject>
+<PhysicalObject><Name>lamp_late</Name><Template>lamp</Template></PhysicalObject>
+)");
+    // Four rows but three names: the Override row changes a record and adds none.
+    EXPECT_EQ(table.Table().GetCount(), 3u);
+
+    const PhysicalObjectDefinition& lamp = table["lamp"];
+    EXPECT_FLOAT_EQ(lamp.collisionSoundCooldown, 0.5f);
+    EXPECT_FLOAT_EQ(lamp.fadeTime, 3.0f);
+    EXPECT_EQ(lamp.collisionType, 4u);
+    EXPECT_EQ(lamp.collisionSound, "clang");
+    EXPECT_FLOAT_EQ(lamp.speedThreshold, 4.0f);
+    ASSERT_EQ(lamp.ropes.size(), 1u);
+    EXPECT_EQ(lamp.ropes[0].texture, "Ropes/chain");
+    // Neither row gives CollideAgainst, so the default survives both.
+    EXPECT_EQ(lamp.collideAgainst, 1024u);
+
+    const PhysicalObjectDefinition& early = table["lamp_early"];
+    EXPECT_FLOAT_EQ(early.collisionSoundCooldown, 0.2f);
+    EXPECT_FLOAT_EQ(early.fadeTime, 2.0f);
+    const PhysicalObjectDefinition& late = table["lamp_late"];
+    EXPECT_FLOAT_EQ(late.collisionSoundCooldown, 0.5f);
+    EXPECT_FLOAT_EQ(late.fadeTime, 3.0f);
+}
+
 TEST(PickupDefinition, DecksAreAlwaysTheRowsOwn)
 {
     // The last row overrides "crate" under the same name, and "small_crate" uses "crate" as its
@@ -120,6 +164,12 @@
     ASSERT_EQ(crate.decks.size(), 1u);
     EXPECT_EQ(crate.decks[0].name, "only");
     EXPECT_EQ(crate.FindDeck("main"), nullptr);
+    // The decks are the exception: the other values that the Override row omits stay from the
+    // earlier row. The logarithmic 2 belongs to "small_crate" and does not reach its template.
+    EXPECT_EQ(crate.gameObject.str(), "loot_crate");
+    EXPECT_FLOAT_EQ(crate.amountConstant, 1.0f);
+    EXPECT_FLOAT_EQ(crate.amountDensityLinear, 0.5f);
+    EXPECT_FLOAT_EQ(crate.amountDensityLogarithmic, 0.0f);
 }
 
 TEST(PickupDefinition, EntriesKeepTheirOrderAndCounts)
@@ -143,5 +193,29 @@
     EXPECT_EQ(crate.FindDeck("weapons")->entries[0].count, 2);
 }
 
+TEST(PickupDefinition, OverridesBuildOnEachOther)
+{
+    // "crate" is overridden twice, and the second Override row gives a GameObject alone.
+    const test::RowTable<PickupDefinition> table("PickupDefinitions", "Pickup", R"(
+<Pickup><Name>crate</Name><GameObject>loot_crate</GameObject><Amount Constant="1" DensityLinear="0.5"/>
+  <Decks><Deck Name="main"/></Decks></Pickup>
+<Pickup Override="true"><Name>crate</Name><Amount DensityLinear="0.25"/>
+  <Decks><Deck Name="only"/></Decks></Pickup>
+<Pickup Override="true"><Name>crate</Name><GameObject>loot_barrel</GameObject></Pickup>
+<Pickup><Name>late_crate</Name><Template>crate</Template></Pickup>
+)");
+    EXPECT_EQ(table.Table().GetCount(), 2u);
+    // One value from each of the three rows, and the copy made after them sees the same.
+    for (const char* name : {"crate", "late_crate"}) {
+        const PickupDefinition& pickup = table[name];
+        EXPECT_EQ(pickup.gameObject.str(), "loot_barrel") << name;
+        EXPECT_FLOAT_EQ(pickup.amountDensityLinear, 0.25f) << name;
+        EXPECT_FLOAT_EQ(pickup.amountConstant, 1.0f) << name;
+        // The last Override row has no Decks element, which drops the held decks all the same.
+        EXPECT_TRUE(pickup.decks.empty()) << name;
+        EXPECT_EQ(pickup.FindDeck("only"), nullptr) << name;
+    }
+}
+
 } // namespace
 } // namespace vek
